The select prompt tests use one plain user without the SECRET key, plus an operator who only deletes. Nothing checks that running numbers depend on the user's keys, that two users can pick at the same moment, or that a key gained or lost before the picked category is fetched decides the outcome. A mistake there would put users in the wrong category or let them into a closed one. Please cover those cases, check the moderator name when picking by name, and extend the word cases with digit words followed by text, digit-led names and a lower-case "x" with more words.

The fixture `CategorySelect` builds six categories, and two of them involve the key `SECRET`. Bravo needs it to be seen, and Charlie needs it to be used. The comment above the class says flatly that Bravo is hidden and Charlie is closed. That is true only for a user who lacks `SECRET`, and the `pick` helper always types as `usr`, who holds only `DIRECTORY`. The numbering is therefore checked from one point of view.

That is a real gap, because a running number is not a property of the file. It is the count of the categories that this user may see, in key order. For `usr`, the line "3" reaches Charlie and is refused with messages 28 and 10. For somebody who holds `SECRET`, Bravo takes number 3 and Charlie moves to 4. If the walk counted every category, or used another user's keys, only part of that error would show up in today's rows.

I want the second point of view in the same fixture, with the same six categories, so that the two numberings can be compared directly. A separate directory would repeat the `put_category` calls and hide the relation. So `pick` gets a form that takes the person, and the short form passes `usr` to it, which leaves the existing calls as they are. A small helper, `arrive`, brings in one more user, enters him and discards what the entry printed.

For the holder of `SECRET` I expect 1 to be the thirty-character name, 2 Alpha, 3 Bravo, 4 Charlie, 5 Delta and 6 Echo Foxtrot, with 7 refused. For the successful picks I compare the whole first message, number 40 with the category name and the moderator name, and the `catnam` left in the work area. I do not compare the messages after it. Bravo allows additional lines while this user lacks its moderator key, and no present check states what follows message 40 in that combination.

The plain user's table gets one more row, "5" for Echo Foxtrot. The expected count is 6 status events. The typed line itself counts the first category, five events pass Alpha, Bravo, Charlie, Delta and Echo Foxtrot, and one more fetches the pick. That fits the neighbouring rows, where "4" takes 5 events. It also separates a success on the last category from the rows "0" and "6", which take 6 events as well but end in a refusal.

Next come walks that overlap. The record buffers of the module are shared by all users and are valid only within the call that filled them, so anything a walk carries from one event to the next must live in the user's own work area. The way to test this is to let two users type the same number before any event is delivered. `Directory::run` then delivers the events of both in turn.

With "3" typed by both, `usr` should see 28 and 10, because his third visible category is Charlie. The other user holds `SECRET` and `MODS`, so his third is Bravo, shown by message 40 and followed by 43 and 42. Those two messages are what Delta already prints for `usr`, who holds Delta's moderator key, and Bravo allows additional lines just as Delta does. The run should deliver 7 events in all, 4 for Charlie at the fourth place in the file and 3 for Bravo at the third.

The third gap is the moment between counting and fetching. There is already a test in which the operator deletes the picked category in that interval, but none in which the user's keys change. The row for Charlie takes one event more than the count alone needs, which means the refusal comes from the fetch. So the key that matters should be the one held at the fetch. `Host::set_keys` takes effect from the user's next call, which is exactly the tool for this.

I test both directions. `usr` types "3" and the holder of `SECRET` types "4", so both are heading for Charlie. After three steps each has one event left. Then `usr` gains `SECRET` and the other user loses it. The last step should take `usr` into Charlie with messages 40 and 41, while the other user gets 28 and 10 and is back at substate 1. I also assert that exactly one event is queued before the switch. Without that, a change in the pace of the walk could move the switch to the wrong moment unnoticed.

When a category is picked by name, the present check looks only at the first value of message 40. The second value, the moderator name, could be blank or left over from an earlier record without a failure. The table gets a column for it, and both values are compared together. For "aLPHA" the old check is satisfied by "Alpha" alone, while the new one also needs the moderator name stored with Alpha. The rows that are refused have no moderator and carry `nullptr` in both columns.

The test for a file with nothing visible stops at the user who sees nothing. I add a holder of `SECRET` on the same two categories, for whom "1" must lead into Alpha with messages 39, 40 and 41. The check that `usr` still gets message 13 comes after that. So the answer "nothing here" is shown to belong to the user and not to the file, even right after someone else has walked it successfully.

The word table needs sharper cases too. "2 Files" and "1 X Files" start with a word made of digits, so they are numbers although text follows. They should enter "X Files" and "123" respectively. "1st" starts with a digit but is no digit word, so it is looked up as a name and refused. A parser that only read the leading digits would enter category "123" there. "x files" repeats the leave command in lower case against the category of nearly that name.

Several rows of that table now enter a category, whereas today only the last one does. The single `catnam` check after the loop would then see only the final row. I move it into the loop with a column for the expected name, and the user types "x" to leave before the next row. The row for "1" keeps its expectation of "123", so the old check still stands.

I leave out numbers that overflow. The work area keeps the typed number in a 16-bit field, and `atol` works modulo 2^32, but nothing I can rely on says what the prompt should do with such a line. A test there would only record whatever happens today. The comment above the fixture also has to change, because Bravo and Charlie are hidden or closed only for a user without `SECRET`.

@@ -8,7 +8,8 @@
 namespace qorzl::test {
 namespace {
 
-// Bravo is hidden but usable, Charlie is seen but closed, the others may be seen and used.
+// Without the key SECRET, Bravo is hidden but usable and Charlie is seen but closed; the others
+// may be seen and used. With it, all six may.
 class CategorySelect : public People {
  protected:
   CategorySelect() {
@@ -22,13 +23,24 @@
   }
 
   // Types the line at the select prompt and runs the walk it starts, if any.
-  std::vector<Shown> pick(const std::string& line, int* cycles = nullptr) {
-    usr.type("s");
-    EXPECT_EQ(usr.take_numbers(), (std::vector<int>{39}));
-    usr.type(line);
+  std::vector<Shown> pick(Person& who, const std::string& line, int* cycles = nullptr) {
+    who.type("s");
+    EXPECT_EQ(who.take_numbers(), (std::vector<int>{39}));
+    who.type(line);
     int n = d.run();
     if (cycles) *cycles = n;
-    return usr.take();
+    return who.take();
+  }
+  std::vector<Shown> pick(const std::string& line, int* cycles = nullptr) {
+    return pick(usr, line, cycles);
+  }
+
+  // One more user holding these keys, at the top menu with nothing printed yet.
+  Person& arrive(const std::string& name, const std::vector<std::string>& keys) {
+    Person& who = d.user(name, keys);
+    who.enter();
+    who.take();
+    return who;
   }
 };
 
@@ -44,6 +56,7 @@
       {"02", {{40, {"Alpha", "Ann"}}, {41, {}}}, 2},
       {"3", {{28, {}}, {10, {}}}, 4},  // seen, not usable
       {"4", {{40, {"Delta", "Dee"}}, {43, {}}, {42, {}}}, 5},
+      {"5", {{40, {"Echo Foxtrot", "Eve"}}, {41, {}}}, 6},
       {"0", {{28, {}}, {10, {}}}, 6},  // the whole file is walked
       {"6", {{28, {}}, {10, {}}}, 6},
   };
@@ -67,16 +80,17 @@
   struct Row {
     const char* typed;
     const char* entered;  // nullptr: message 28
-  };
-  const Row rows[] = {
-      {"Alpha", "Alpha"},
-      {"aLPHA", "Alpha"},  // keys fold letter case; the stored name is what is kept
-      {"Bravo", "Bravo"},  // hidden from listings, but usable by name
-      {"Charlie", nullptr},
-      {"Zulu", nullptr},
-      {"echo foxtrot", "Echo Foxtrot"},
-      {"Echo   Foxtrot", nullptr},  // not normalised before the lookup
-      {"Abcdefghijklmnopqrstuvwxyz1234567", "Abcdefghijklmnopqrstuvwxyz1234"},  // cut to 30
+    const char* moderator;
+  };
+  const Row rows[] = {
+      {"Alpha", "Alpha", "Ann"},
+      {"aLPHA", "Alpha", "Ann"},  // keys fold letter case; the stored name is what is kept
+      {"Bravo", "Bravo", "Bob"},  // hidden from listings, but usable by name
+      {"Charlie", nullptr, nullptr},
+      {"Zulu", nullptr, nullptr},
+      {"echo foxtrot", "Echo Foxtrot", "Eve"},
+      {"Echo   Foxtrot", nullptr, nullptr},  // not normalised before the lookup
+      {"Abcdefghijklmnopqrstuvwxyz1234567", "Abcdefghijklmnopqrstuvwxyz1234", "Long"},  // cut to 30
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -84,7 +98,7 @@
     if (row.entered) {
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.front().msgno, 40);
-      EXPECT_EQ(shown.front().values.at(0), row.entered);
+      EXPECT_EQ(shown.front().values, (std::vector<std::string>{row.entered, row.moderator}));
       EXPECT_EQ(str(usr.area().catnam), row.entered);
       EXPECT_EQ(str(usr.area().poskey), row.entered);
       EXPECT_EQ(usr.substate(), 40);
@@ -97,6 +111,34 @@
   }
 }
 
+// The numbers count what the user's own keys let him see, so they differ between users.
+TEST_F(CategorySelect, NumbersFollowTheKeysHeld) {
+  Person& sec = arrive("Sec", {"DIRECTORY", "SECRET"});
+  struct Row {
+    const char* typed;
+    const char* entered;
+    const char* moderator;
+  };
+  const Row rows[] = {
+      {"1", "Abcdefghijklmnopqrstuvwxyz1234", "Long"},
+      {"2", "Alpha", "Ann"},
+      {"3", "Bravo", "Bob"},    // not counted for the plain user
+      {"4", "Charlie", "Cid"},  // number 3 for the plain user, who may not use it
+      {"5", "Delta", "Dee"},
+      {"6", "Echo Foxtrot", "Eve"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    std::vector<Shown> shown = pick(sec, row.typed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (Shown{40, {row.entered, row.moderator}}));
+    EXPECT_EQ(str(sec.area().catnam), row.entered);
+    sec.type("x");
+    sec.take();
+  }
+  EXPECT_EQ(numbers(pick(sec, "7")), (std::vector<int>{28, 10}));
+}
+
 TEST_F(CategorySelect, PickedCategoryGoneBeforeItIsFetched) {
   usr.type("s");
   usr.type("2");  // counts Abcdefg.. as 1
@@ -112,6 +154,40 @@
   EXPECT_EQ(usr.queued(), 0);
 }
 
+// The key a category is used with is asked for when the picked category is fetched.
+TEST_F(CategorySelect, KeysChangedBeforeItIsFetched) {
+  Person& sec = arrive("Sec", {"DIRECTORY", "SECRET"});
+  usr.type("s").type("3");
+  sec.type("s").type("4");
+  for (Person* who : {&usr, &sec}) {
+    who->step().step().step();  // Alpha, Bravo, and Charlie gets the number typed
+    EXPECT_EQ(who->queued(), 1);
+    who->take();
+  }
+  d.host().set_keys(usr.usrnum(), {"DIRECTORY", "SECRET"});
+  d.host().set_keys(sec.usrnum(), {"DIRECTORY"});
+  usr.step();
+  sec.step();
+  EXPECT_EQ(usr.take(), (std::vector<Shown>{{40, {"Charlie", "Cid"}}, {41, {}}}));
+  EXPECT_EQ(usr.substate(), 40);
+  EXPECT_EQ(sec.take_numbers(), (std::vector<int>{28, 10}));
+  EXPECT_EQ(sec.substate(), 1);
+}
+
+// Two walks in turn, for the same number: each user gets the category his own keys give it.
+TEST_F(CategorySelect, TwoUsersPickAtOnce) {
+  Person& mod = arrive("Mod", {"DIRECTORY", "SECRET", "MODS"});
+  usr.type("s");
+  mod.type("s");
+  usr.take();
+  mod.take();
+  usr.type("3");
+  mod.type("3");
+  EXPECT_EQ(d.run(), 7);  // 4 for Charlie, 3 for Bravo
+  EXPECT_EQ(usr.take_numbers(), (std::vector<int>{28, 10}));
+  EXPECT_EQ(mod.take(), (std::vector<Shown>{{40, {"Bravo", "Bob"}}, {43, {}}, {42, {}}}));
+}
+
 TEST(CategorySelectEmpty, EmptyOrInvisibleFile) {
   Directory d;
   Person& usr = d.user("Usr", {"DIRECTORY"});
@@ -125,6 +201,16 @@
 
   d.put_category("Alpha", "SECRET", "DIRECTORY", "MODS", "Ann", 0);
   d.put_category("Bravo", "SECRET", "DIRECTORY", "MODS", "Bob", 0);
+  // Not empty for one who holds the key the categories are seen with.
+  Person& sec = d.user("Sec", {"DIRECTORY", "SECRET"});
+  sec.enter();
+  sec.take();
+  sec.type("s");
+  sec.type("1");
+  d.run();
+  EXPECT_EQ(sec.take_numbers(), (std::vector<int>{39, 40, 41}));
+  EXPECT_EQ(str(sec.area().catnam), "Alpha");
+
   usr.type("s");
   usr.type("1");
   d.run();
@@ -144,13 +230,18 @@
     const char* typed;
     std::vector<int> shown;
     int16_t substate;
-  };
-  const Row rows[] = {
-      {"123", {28, 10}, 1},  // number 123 of two
-      {"X Files", kUserMenu, 1},
-      {"", kUserMenu, 1},
-      {"? X Files", {14, 15, 15, 16, 39}, 39},
-      {"1", {40, 41}, 40},
+    const char* entered;  // nullptr: no category
+  };
+  const Row rows[] = {
+      {"123", {28, 10}, 1, nullptr},  // number 123 of two
+      {"X Files", kUserMenu, 1, nullptr},
+      {"x files", kUserMenu, 1, nullptr},
+      {"", kUserMenu, 1, nullptr},
+      {"1st", {28, 10}, 1, nullptr},  // not a word of digits: a name, and there is none such
+      {"2 Files", {40, 41}, 40, "X Files"},
+      {"? X Files", {14, 15, 15, 16, 39}, 39, nullptr},
+      {"1 X Files", {40, 41}, 40, "123"},
+      {"1", {40, 41}, 40, "123"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -160,8 +251,11 @@
     d.run();
     EXPECT_EQ(usr.take_numbers(), row.shown);
     EXPECT_EQ(usr.substate(), row.substate);
-  }
-  EXPECT_EQ(str(usr.area().catnam), "123");
+    if (row.entered) {
+      EXPECT_EQ(str(usr.area().catnam), row.entered);
+      usr.type("x");
+    }
+  }
 }
 
 }  // namespace
